When the host asks for the production-entry screen without waiting for it, and the operator already has one open, a second identical window appears, and every further request adds another. On a work station it is then unclear which list is in use. A repeated request should return the operator to the window that is already open, restored if it was minimised, with any module dialog that blocks it still in front. If DBSync has replaced the connection since that window was opened, a new window should still open. Requests that wait for the screen stay as they are.

Ex_F_PesagemDesossa builds a new TF_PesagemDesossa on every call that passes the m_synchronised check. When modal is false it shows that object, moves it into m_nonModalScreens and returns. Nothing consults the screens already in the vector, so two non-modal calls in a row give two windows of the same list. The first one is still open, probably behind the host's window, and the operator has no sign of which one to use.

The vector already holds what is needed to do better. It owns each screen opened without waiting, including the ones the operator has closed, because the header keeps them until LibExit. So before building anything, a non-modal call can search it for a screen that is still up. I search from the end, since the most recent screen is the one the operator most likely means. The search belongs in a small helper in the anonymous namespace, because the header stays as it is.

The test for "still up" starts with isVisible(). Closing a dialog hides it, so a closed screen fails the test and the call opens a new one, as it does today. A minimised window still counts as visible in Qt, which is what I want: the operator has not closed it, only put it away. Showing a closed screen again would be another option, but it would bring back whatever state the screen had when it was closed, and I would have to check how its show steps behave the second time.

Visibility alone is not enough, because of DBSync. It calls closeDatasets() before it detaches the old connection and attaches the new one, so a window that was open at that moment stays on the desktop with its lists closed. Today the next non-modal call gives a fresh screen that loads its data over the new connection. If I returned to the old window instead, the operator would get a dead list, which is worse than a duplicate.

I could remember which screens were opened since the last DBSync, but that needs a new member or a parallel container. The screen already exposes the answer: Q_Linha() returns its dataset of lines, and isOpen() becomes false once closeDatasets() has closed it. I therefore require both conditions. This also errs on the safe side: if the lines were never loaded for some reason, the call builds a new screen, exactly as now. The dependency is easy to miss from the DBSync side, so a comment beside closeDatasets() should state it.

Returning to a window takes three steps. The minimised flag is cleared from windowState(), leaving a maximised flag in place, then come raise() and activateWindow(). There is one trap. The operator may have the weighing station or a message open over the list, and raising the list could put it in front of the dialog that blocks it. The station would then look frozen. So after raising the screen I ask QApplication::activeModalWidget() and bring that widget forward the same way when there is one.

Take a synchronised module and two calls with modal false. Under the present lines, m_nonModalScreens holds two screens after the second call, both visible, and m_pesagemDesossa points to the second. Under the new lines the second call finds the first screen visible with its lines open, so the vector still holds one screen and m_pesagemDesossa points to it. If the operator closes the window between the calls, the vector ends with two screens, of which one is visible, just as before.

Now put a DBSync between the two calls. The first window is still visible, but its Q_Linha() is closed, so the search passes over it and a second screen is built and stored. A third call then finds that second screen and returns to it, because the search starts from the end and the older one fails the dataset check anyway. I leave the older window alone; closing it on the operator's behalf would be a separate decision.

The reference needs care too. F_PesagemDesossa() is documented as the screen of the latest call, while it exists, so the early return must set m_pesagemDesossa to the screen it found. The pointer may well be null at that point, for instance after a modal call in between. The return also comes before the rest of the function, so a repeated call does none of the preparation a new screen gets, including the server time reading. The m_synchronised check still runs first, so a call before DBSync throws Error as before.

Modal calls skip the whole block and keep creating their own screen. Tests should pin four cases: two non-modal calls leave F_PesagemDesossa() at the same address; a minimised screen is no longer minimised after the second call; a closed screen leads to a different one; and a DBSync between the calls also leads to a different one. Focus itself depends on the platform, so I would not assert which window is active.

@@ -17,6 +17,8 @@
 #include "ui/common/TF_PesquisaGlobal5.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
 
 namespace desossa::host {
 
@@ -36,6 +38,25 @@
 void destroy(std::unique_ptr<T>& object) {
     std::unique_ptr<T> doomed = std::move(object);
     doomed.reset();
+}
+
+using ProductionScreens = std::vector<std::unique_ptr<production::TF_PesagemDesossa>>;
+
+// The latest screen opened without waiting that the operator can still work
+// with: not closed (a minimised one counts as open), and with its lists loaded
+// from the present connection. nullptr when there is none.
+production::TF_PesagemDesossa* latestUsable(const ProductionScreens& screens) {
+    const auto found = std::find_if(screens.rbegin(), screens.rend(), [](const auto& screen) {
+        return screen->isVisible() && screen->Q_Linha().isOpen();
+    });
+    return found == screens.rend() ? nullptr : found->get();
+}
+
+// Restores a minimised window and puts it in front of the others.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -125,6 +146,8 @@
     // Label jobs still printing use the connection being replaced.
     labels::TGeraEtiquetaTesteira::aguardaTodos();
     m_synchronised = false;
+    // Screens still open lose their lists here: Ex_F_PesagemDesossa does not
+    // go back to them, it opens a new one on the new connection.
     database.closeDatasets();
     database.detach();
     database.attach(*hostConnection);
@@ -148,6 +171,20 @@
         throw Error(QStringLiteral("O módulo ainda não recebeu a conexão do sistema: chame DBSync "
                                    "antes de abrir a tela."));
     }
+    if (!modal) {
+        // Asked for again while a screen is up: the operator goes back to it
+        // instead of getting a second one.
+        if (production::TF_PesagemDesossa* current = latestUsable(m_nonModalScreens)) {
+            m_pesagemDesossa = current;
+            bringToFront(*current);
+            // A window that holds the screen (the weighing station, a message)
+            // must not end up behind it.
+            if (QWidget* blocking = QApplication::activeModalWidget())
+                bringToFront(*blocking);
+            return;
+        }
+    }
+
     auto screen = std::make_unique<production::TF_PesagemDesossa>();
     m_pesagemDesossa = screen.get();
     struct ClearReference {
@@ -167,6 +204,7 @@
 
     if (!modal) {
         screen->show();
+        // Kept for LibExit, and for the next call to find while it is open.
         m_nonModalScreens.push_back(std::move(screen));
         return;
     }
